A converter started through RunAndWait inherits our environment, so it puts its own temporary files in the shared temporary folder. When it is killed at the time limit or on cancel it cannot clean up, and those files, which can be large for images, stay there. Each run should have a private folder for temporary files, announced to the tool through the usual environment variables and removed before RunAndWait returns, whatever the result. If no such folder can be made, the tool should still run with our environment as it does today. Signatures and results stay the same.

StartChild ends in execve with the global environ, so a converter sees exactly the environment of our program. If that environment has TMPDIR set to /var/tmp, the converter reads /var/tmp. If the variable is missing, the converter falls back to its own default, usually /tmp. In both cases its intermediate files land in a folder that it shares with the rest of the system.

That does no harm as long as the tool ends by itself and tidies up. The header, however, promises that at the time limit or on cancel the tool is killed with its whole process group, and a process killed with SIGKILL gets no chance to delete anything. An image converter probably writes its largest temporary files during exactly the long conversions that run into the limit. Each such run can therefore leave files behind, and RunAndWait does not know their names.

The program already has the right object for this. TTempFolder makes a folder exclusively under the system's temporary folder, removes it with its contents when the object goes, and holds a lock so that a later TTempFolder can clear the folders of processes that died. If each run owns one and the tool is told to use it, the ordinary endings are handled by the destructor. A crash of our own program falls under the existing clean-up of folders whose owner has gone.

One alternative is to send SIGTERM first and wait a little before SIGKILL. That relies on every converter handling the signal properly, it makes cancelling slower, and it does nothing for a converter that crashes. Another is to let the callers set a temporary folder, but RunAndWait has no parameter for an environment, and calling setenv in a threaded program would change the variables for all other threads too. Giving the tool its own environment inside RunAndWait leaves the signature alone and serves the callers in the effects and external tools code alike.

The tool has to learn about the folder through variables, and programs differ in which one they read. I take the four that std::filesystem::temp_directory_path() consults on POSIX: TMPDIR, TMP, TEMP and TEMPDIR. Setting only TMPDIR would miss a tool that looks at TEMP. A tool with a private variable of its own, or with a hard-coded path, is not reached by this, and I accept that.

The new environment is a copy of ours in which entries with those four names are left out and four fresh ones are appended. Leaving the old entries out matters, because with two TMPDIR entries it would be up to the tool's lookup which one wins. The comparison takes the whole name up to the equals sign, so a variable such as TMPDIR_BACKUP is passed on untouched.

Take a host environment of PATH=/usr/bin and TMPDIR=/var/tmp. Today the tool gets those two entries, and a file that it creates in its temporary folder is /var/tmp/part1, which remains there if the tool is killed. With the change the tool gets PATH=/usr/bin followed by TMPDIR, TMP, TEMP and TEMPDIR, five entries in total, all four naming a new folder under /var/tmp. The file part1 is then inside that folder and goes with it. The host's choice of disk is still respected, since the folder is made below the one that the host names.

If the host has only PATH and HOME, the tool sees two entries today and picks its own default. Afterwards it sees six, and the four additional ones name a folder under whatever the standard library takes as the system's temporary folder. So the variables are set even where the host does not set them, which is necessary for the files to end up in a place that we remove.

The place where the environment is built is not a free choice. The code between fork and exec may only make calls that are safe after a fork in a threaded program, and building strings allocates memory. The environment must therefore be complete before the fork, and StartChild should only receive a pointer to it. TToolProcess already does the same for the arguments, collecting a vector of char pointers closed by a null pointer. Since both vectors now need that form, I move the conversion into one small helper, Pointers.

Those pointers refer to the character data of the strings, so the strings must not move afterwards. TToolEnvironment fills its variables first and only then takes the pointers, and copying is deleted so that no copy can carry pointers into another object's strings. I copy the entries of environ as strings instead of keeping the raw pointers, so the finished list no longer depends on what other threads do to the environment. Reading environ during the copy has the same limits as any getenv call in a threaded program.

The lifetime follows from the order of declaration in RunAndWait. The environment object is declared before the TToolProcess, so it is destroyed after it. By the time the process object goes, the caller has reaped the tool, as the comment on that class says. The folder is therefore removed after the tool has ended on each way out, including the early return when the tool could not be started. The check for an empty argv or an already cancelled flag still comes first, so those calls create no folder at all.

Making a TTempFolder can throw std::runtime_error, and the standard library's filesystem_error is derived from that class. RunAndWait reports its failures through TRunResult, so a full or missing temporary folder must not turn into an exception for its callers. I catch the error and pass our environment on unchanged, including its own TMPDIR. A converter that needs no temporary files then works as it does now, which is better than answering NotStarted for a program that could have run.

There are two costs. Each run now creates and removes a folder, and making one also looks for abandoned folders first. That is probably small next to starting a converter, and it happens before the tool starts, so it is not taken from the tool's time limit. Also, a background process that survives a tool which has ended by itself loses its temporary folder. For the callers this should not matter: the effects code, for example, tests for its own output path after the run, and a caller never learns the private path, so it cannot depend on a file in there.

A test should use a small script that writes the value of TMPDIR to a file given by the test, creates a file in that folder and then sleeps. After a TimedOut result, and likewise after Cancelled, the recorded folder must be gone and must differ from the host's temporary folder. A second script that exits at once should show the same for Finished. Further checks are that the four variables agree, that an unrelated variable arrives unchanged, and that with TMPDIR pointing to a folder that does not exist the result is still Finished and the script sees the host's value.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+// The variables that programs read for the folder of their temporary files:
+// the ones that std::filesystem::temp_directory_path() looks at.
+constexpr std::string_view kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 // The process groups of the tools running now, so that they can be killed
 // when the program exits while one runs (a window closed during an open).
@@ -62,6 +67,58 @@
                 ::kill(-group, SIGKILL);
     }
     std::atomic<pid_t> slots_[64] = {};
+};
+
+// The strings in the form that execve takes: pointers to them, closed by a
+// null pointer. They hold for as long as the strings stay where they are.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of one tool: ours, but with a folder of the tool's own
+// for its temporary files. A killed tool cannot remove what it has written
+// there, so the folder goes with this object.
+class TToolEnvironment {
+public:
+    TToolEnvironment()
+    {
+        try {
+            folder_.emplace();
+        } catch (const std::runtime_error&) {
+            // The tool may not need temporary files at all: it is started
+            // with our environment as it stands.
+        }
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (!folder_ || !NamesTempFolder(*entry))
+                variables_.emplace_back(*entry);
+        if (folder_)
+            for (const std::string_view name : kTempVariables)
+                variables_.push_back(std::string(name) + "=" + folder_->Path());
+        entries_ = Pointers(variables_); // last: the strings may not move any more
+    }
+    TToolEnvironment(const TToolEnvironment&) = delete;
+    TToolEnvironment& operator=(const TToolEnvironment&) = delete;
+
+    char* const* Entries() const { return entries_.data(); }
+
+private:
+    static bool NamesTempFolder(std::string_view entry)
+    {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        for (const std::string_view variable : kTempVariables)
+            if (name == variable)
+                return true;
+        return false;
+    }
+    std::optional<TTempFolder> folder_;
+    std::vector<std::string> variables_;
+    std::vector<char*> entries_;
 };
 
 // The child's side of the start, between fork and exec, where only calls
@@ -72,8 +129,9 @@
 // default signal handling whatever the host has set up; standard streams
 // on /dev/null and no other file of ours open (a tool holding a pipe of
 // ours keeps whoever reads it waiting). A failed exec reports its errno
-// through the pipe, which a successful one closes.
-[[noreturn]] void StartChild(char* const* argv, pid_t parent, int report)
+// through the pipe, which a successful one closes. The environment comes
+// ready made, since building one allocates memory.
+[[noreturn]] void StartChild(char* const* argv, char* const* environment, pid_t parent, int report)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -93,22 +151,20 @@
         ::_exit(127);
     }
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execve(argv[0], argv, environ);
+    ::execve(argv[0], argv, environment);
     const int e = errno;
     [[maybe_unused]] const ssize_t n = ::write(report, &e, sizeof e);
     ::_exit(127);
 }
 
-// A tool started from its argument vector and listed among the running
-// ones until the object goes; by then the caller has reaped it.
+// A tool started from its argument vector with the given environment, and
+// listed among the running ones until the object goes; by then the caller
+// has reaped it.
 class TToolProcess {
 public:
-    explicit TToolProcess(const std::vector<std::string>& argv)
-    {
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+    TToolProcess(const std::vector<std::string>& argv, const TToolEnvironment& environment)
+    {
+        const std::vector<char*> args = Pointers(argv);
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
             return;
@@ -119,7 +175,7 @@
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0)
-            StartChild(args.data(), parent, report[1]);
+            StartChild(args.data(), environment.Entries(), parent, report[1]);
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         ::close(report[1]);
         int failure = 0;
@@ -159,7 +215,10 @@
 {
     if (argv.empty() || cancel.Cancelled())
         return TRunResult::NotStarted;
-    const TToolProcess tool(argv);
+    // Declared before the tool, so that its folder is removed after the tool
+    // has ended, whichever way this function is left.
+    const TToolEnvironment environment;
+    const TToolProcess tool(argv, environment);
     if (!tool.Started())
         return TRunResult::NotStarted;
     const pid_t pid = tool.Pid();
